The tests of a cancelled show run each spell out the same beginning and ending: the run starts, reaches a check with two temporary schedules present, then exits 130, reports itself cancelled and leaves no temporary file. The copies have drifted. When a run that was sent a signal dies instead of exiting, the failure names the signal sent but not the one that killed it, and the program's error text goes unchecked. Please state the shared beginning and ending once, keep every present check, and make such a failure name both signals.

Three tests run the show and wait for the text ": Checking: " on standard error. Each asserts that the program started, then that the text arrived. Two of them go on to expect two files from VerifierTempFiles(), and the second Ctrl-C test asserts the same count after its wait for a blocked write. The signal test and the closed-output test also share an ending: wait, require a normal exit, expect status 130, expect "cancelled" to be true in the JSON, and expect no temporary file. That ending is what a clean cancellation means here, yet it is written out twice.

The copies already differ in what they report. The closed-output test prints WTERMSIG(status) when the run did not exit normally. The signal test prints only signalNumber, which is the signal it sent. It also checks WIFEXITED with an ASSERT before it looks at err, so a run that dies ends the test before the notice and the ": Verification cancelled" line are compared. Those two texts are the best clue to how far the cancellation got.

Take a run that is sent SIGINT, number 2, and dies of a segmentation fault, number 11. Under the present lines the assertion fails with the message 2, which says nothing about 11, and err is never examined. Under the new lines both HasSubstr expectations run first. Then the exit assertion fails with "ended by signal 11", and the trace adds "sent signal 2". For a run that exits with 1 instead of 130, the present and the new lines both report the mismatch and go on to the JSON and the temporary files, because that comparison stays an EXPECT.

I put the two shared parts into the fixture, next to Out(). ReachFirstCheck takes the run from its start to the first ": Checking: " and expects the two temporary schedules. ExpectCancelled waits and checks the ending. They belong in EndingsTest rather than in ProgramRun, because they need VerifierTempFiles() and Out(), while ProgramRun is only about the child process. A single helper for the whole run would not fit, since the step in the middle, sending a signal or closing the pipe, is exactly what the tests vary.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. Without care, a run that never started would still be sent a signal. The tests therefore call ReachFirstCheck through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The signal test wraps ExpectCancelled in the same way, so a run that was killed still stops the loop before the next signal. In the closed-output test ExpectCancelled is the last statement, so a plain call is enough.

The signal test goes through three signals, and today most of its expectations carry signalNumber by hand. The two HasSubstr checks do not. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including failures raised inside the helpers, so the streamed numbers are no longer needed and the err checks gain the context they lack.

One ordering rule matters. The program writes its log to a pipe, so it can be stuck in a write while nobody reads, and ExpectCancelled waits for it to end. The caller has to read standard error to its end or close it first. Both tests do so, with ReadRest() and CloseErr(), and the comment on the helper states the condition. Moving the err checks ahead of the wait is safe, because err is a complete copy by then.

The second Ctrl-C test uses only the beginning. Its ending is deliberately different: the program is killed by SIGINT and prints nothing, so ExpectCancelled does not apply. It does gain an early expectation of two temporary files, which should hold because the same run is checked at the same point in the other two tests. I keep its own assertion after the blocked write, since that one pins the state just before the first signal. No new test is needed, because these tests exercise both helpers themselves.

@@ -193,6 +193,22 @@
     nlohmann::json Out() const {
         return nlohmann::json::parse(testsupport::ReadFileBytes(OutFile()));
     }
+    // Takes a show run from its start to its first check.
+    void ReachFirstCheck(ProgramRun& run) const {
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.ReadUntil(": Checking: "));
+        // The show is verified through two temporary schedules, there while the run goes on.
+        EXPECT_THAT(VerifierTempFiles(), SizeIs(2));
+    }
+    // Waits for the end of a show run that was asked to stop, which must be a clean
+    // cancellation. Its standard error is read to the end or closed before, or it may never end.
+    void ExpectCancelled(ProgramRun& run) const {
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(Out()["cancelled"], true);
+        EXPECT_THAT(VerifierTempFiles(), IsEmpty());
+    }
 };
 
 TEST_F(EndingsTest, ASignalCancelsTheRunWhichSaysSoExits130AndLeavesNoTemporaryFile) {
@@ -204,21 +220,14 @@
         {SIGHUP, "vantori-verify: hang-up (SIGHUP): cancelling the verification.\n"}};
     const auto before = Snapshot();
     for (const auto& [signalNumber, notice] : signals) {
+        SCOPED_TRACE("sent signal " + std::to_string(signalNumber));
         ProgramRun run(ShowRun(), OutFile());
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.ReadUntil(": Checking: ")) << signalNumber;
-        // The show is verified through two temporary schedules, there while the run goes on.
-        EXPECT_THAT(VerifierTempFiles(), SizeIs(2)) << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(ReachFirstCheck(run));
         run.Send(signalNumber);
         const std::string err = run.ReadRest();
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
-        EXPECT_EQ(WEXITSTATUS(status), 130) << signalNumber;
         EXPECT_THAT(err, HasSubstr(notice));
         EXPECT_THAT(err, HasSubstr(": Verification cancelled\n"));
-        const nlohmann::json out = Out();
-        EXPECT_EQ(out["cancelled"], true) << signalNumber;
-        EXPECT_THAT(VerifierTempFiles(), IsEmpty()) << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(run));
     }
     EXPECT_EQ(Snapshot(), before);
 }
@@ -226,21 +235,14 @@
 TEST_F(EndingsTest, OutputThatClosesCancelsTheRunToo) {
     // As in: vantori-verify --show Evening.lss --log 2>&1 | head -1
     ProgramRun run(ShowRun(), OutFile());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil(": Checking: "));
-    EXPECT_THAT(VerifierTempFiles(), SizeIs(2));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCheck(run));
     run.CloseErr();
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(Out()["cancelled"], true);
-    EXPECT_THAT(VerifierTempFiles(), IsEmpty());
+    ExpectCancelled(run);
 }
 
 TEST_F(EndingsTest, ASecondCtrlCEndsTheRunAtOnceAndStillRemovesTheTemporaryFiles) {
     ProgramRun run(ShowRun(), OutFile());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.ReadUntil(": Checking: "));
+    ASSERT_NO_FATAL_FAILURE(ReachFirstCheck(run));
     // The run stands still in the middle, in a write of its log, so it cannot finish (and
     // remove its temporary files) on its own between the two signals.
     if (!run.WaitUntilBlockedInWrite())
